The test that checks absolute names against the current folder depends on where it runs. It fails if the folder that the tests start in has a name that is not UTF-8, and then the process stays in a folder that has been deleted. It can also fail when the temporary folder is reached through a symbolic link, although the program is right. If the test stops early, its Latin-1 folder can be left on disk. Please make the test independent of those two paths, and have it return to its starting folder and clean up even when it stops early.

The test makes a folder whose name ends in the Latin-1 byte E9, enters it, asks AbsoluteFileName for a relative name, and goes back. The way back is the weak part. The starting folder is kept as QFile::encodeName(QDir::currentPath()), so it passes through a QString made by Qt. The header of FileNames says that Qt's own decodeName turns a byte that is not UTF-8 into U+FFFD, after which the file cannot be found. The test therefore relies on the very conversion that the tested functions exist to avoid.

Take a run that starts in /work/caf\xE9. QDir::currentPath gives a name with U+FFFD in place of E9, and encodeName writes that as the bytes EF BF BD. The call chdir(before.constData()) then looks for a folder that does not exist and returns -1, so the EXPECT_EQ fails. Worse, rmdir then removes the folder that the process is still in, and any later test in the same process has no valid current folder. With the bytes taken straight from getcwd, the saved path is /work/caf\xE9 itself, and chdir succeeds.

The second dependency is the expected value. The variable folder is built from dir.path(), which probably follows the spelling of the temporary path without resolving symbolic links. AbsoluteFileName most likely asks the system for the current folder, and getcwd answers with links resolved. Suppose /tmp/link points to /data and the temporary folder is /tmp/link/t1. The present lines expect /tmp/link/t1/caf\xE9/r\xE9.txt, while the function would return /data/t1/caf\xE9/r\xE9.txt. Both name the same file, yet the comparison fails. If the expected folder is read with getcwd once the test is inside it, both sides start with /data/t1.

Reading the expectation from the system has one risk: the check must not become hollow. If the folder somehow had an ordinary name, the comparison would still pass and prove nothing about the folder's bytes. So I also check that the path from getcwd ends in "/caf\xE9". That pins down the point of the test, namely that the E9 of the folder and the E9 of the file name both survive. The existing comparisons of the absolute name and of FolderOfFileName stay as they are and simply use the new value of folder.

I considered canonicalising dir.path() through Qt instead. That would settle the symbolic link, but it would send a path through QString again and do nothing for the starting folder. Opening "." and returning with fchdir would also survive any name, but the test needs the current folder as bytes for its expectation anyway. One small function, CurrentFolder, serves both needs. It uses a buffer of PATH_MAX bytes and returns an empty array when getcwd fails.

Cleanup matters as well. If mkdir succeeds and the ASSERT_EQ on chdir fails, the test returns before rmdir. QTemporaryDir probably cannot clear up after it, because Qt does not find a name that is not UTF-8, so the folder and its parent would remain. A small class, TEnteredFolder, ties this to a scope: its destructor goes back if the folder was entered and removes it if it was made. Because it is declared after dir, it is destroyed first, and QTemporaryDir then finds an empty folder.

The constructor must be careful about order and failure. It reads the starting folder first, and it does not enter the new one if that read gave nothing, since there would be no way back. The destructor uses EXPECT_EQ for both chdir and rmdir, so a failed removal, which goes unnoticed today, is now reported. An ASSERT would not compile there, because it returns from the function. The test asserts IsEntered, which covers the mkdir and chdir results that are asserted separately now.

One more assertion belongs here: dir.isValid(). If the temporary folder cannot be made, dir.path() is probably empty, and the present lines would then try to create /caf\xE9 in the root. Stopping at once is clearer and safer. After this, QDir has no use left in the test, so its include goes, and climits comes in for PATH_MAX. The inner block ends before the comparisons, so the process is already back in its starting folder when they run, as it is now.

@@ -1,14 +1,46 @@
 #include "platform/text/FileNames.h"
 #include "tests/support/QtPrinters.h"
 
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <climits>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The current folder in the system's own bytes, symbolic links resolved; empty
+// if it cannot be told. QDir::currentPath would lose a byte that is not UTF-8.
+QByteArray CurrentFolder() {
+    char buffer[PATH_MAX];
+    return getcwd(buffer, sizeof buffer) ? QByteArray(buffer) : QByteArray();
+}
+
+// Makes a folder and enters it; at the end of the scope goes back and removes
+// it, which QTemporaryDir cannot do for a name that is not UTF-8.
+class TEnteredFolder {
+public:
+    explicit TEnteredFolder(const QByteArray& APath)
+        : Path(APath), Before(CurrentFolder()), Made(mkdir(Path.constData(), 0700) == 0),
+          Entered(Made && !Before.isEmpty() && chdir(Path.constData()) == 0) {}
+    ~TEnteredFolder() {
+        if (Entered)
+            EXPECT_EQ(chdir(Before.constData()), 0);
+        if (Made)
+            EXPECT_EQ(rmdir(Path.constData()), 0);
+    }
+    TEnteredFolder(const TEnteredFolder&) = delete;
+    TEnteredFolder& operator=(const TEnteredFolder&) = delete;
+
+    bool IsEntered() const { return Entered; }
+
+private:
+    const QByteArray Path;
+    const QByteArray Before;
+    const bool Made;
+    const bool Entered;
+};
 
 // Whatever bytes a name holds, it comes back unchanged, through the string
 // form and through a URL.
@@ -48,14 +80,16 @@
 // folder kept.
 TEST(FileNames, AbsoluteNamesAndFoldersKeepEveryByte) {
     QTemporaryDir dir;
-    const QByteArray folder = QFile::encodeName(dir.path()) + "/caf\xE9";
-    ASSERT_EQ(mkdir(folder.constData(), 0700), 0);
-    const QByteArray before = QFile::encodeName(QDir::currentPath());
-    ASSERT_EQ(chdir(folder.constData()), 0);
-    const QString relative = u"r\xDCE9.txt"_qs;
-    const QString absolute = AbsoluteFileName(relative);
-    EXPECT_EQ(chdir(before.constData()), 0);
-    rmdir(folder.constData());
+    ASSERT_TRUE(dir.isValid());
+    QByteArray folder;
+    QString absolute;
+    {
+        const TEnteredFolder entered(QFile::encodeName(dir.path()) + "/caf\xE9");
+        ASSERT_TRUE(entered.IsEntered());
+        folder = CurrentFolder();
+        absolute = AbsoluteFileName(u"r\xDCE9.txt"_qs);
+    }
+    EXPECT_TRUE(folder.endsWith("/caf\xE9"));
     EXPECT_EQ(EncodeFileName(absolute), folder + "/r\xE9.txt");
     EXPECT_EQ(EncodeFileName(FolderOfFileName(absolute)), folder);
     EXPECT_EQ(AbsoluteFileName(u"/a/./b\xDCE9"_qs), u"/a/./b\xDCE9"_qs);
